The upload tests barely check the client's stored photo id. When adding to the photoset fails, any non-empty id passes, and the empty id expected after a reply without one is checked on a client that has stored nothing. Both checks should catch a wrong or stale id.

`StoredPhotoId()` tells a caller where a photo went when the upload itself succeeds but a later step does not. Its contract is that it holds the id of the photo the last upload stored, also when adding that photo to the photoset fails, and that it is empty when the upload stored none. Two checks are meant to guard this, and both can pass for the wrong reason. After the failed `flickr.photosets.addPhoto`, the test looks for "flickr upload ok" in the sandbox log and separately requires a non-empty id, so nothing ties the id to the logged upload. After the reply `<rsp stat="ok"></rsp>`, the test expects an empty id, but no upload before that point in the test stores a photo, so the id is probably empty anyway.

Take a client that wrongly reports the photoset id 72157600000000001 as the stored photo. Under the present lines, the log contains "flickr upload ok" and the id is not empty, so both checks pass. If the check searches for "flickr upload ok 72157600000000001 " instead, it fails, because the sandbox logs the id it gave to the photo. The blank after the id matters, since without it a truncated id would match as a prefix. The non-empty check stays, because it gives the clearer failure when the id is missing.

For the reply without an id, the remedy is to let the same client store a photo first. If that upload gets the id 123, a client that only overwrites its id when a new one arrives still reports 123 after the second upload. The present lines cannot notice this, whereas the new sequence fails on the comparison with an empty string. I also compare the id with `stored->FId` after the good upload, so that the precondition is proven and not assumed. A fresh client would not do, because the point is what remains from the previous call.

The order matters in that test. The good upload has to come before `SetPhotosetId`, otherwise it would call `addPhoto` and break the later check that the log contains no such call. `errors.clear()` has to come before the good upload, so that the final `errors.empty()` covers both uploads. The client's contract already promises this behaviour, so only the test needs to change.

@@ -223,8 +223,10 @@
   flickr->SetPhotosetId("72157600000000001");
   Fail("flickr.photosets.addPhoto", "error", {{"code", "3"}, {"msg", "Photo already in set"}});
   EXPECT_THROW(flickr->UploadFile(photo, "a.jpg", "", "", "", "", ""), EFlickrError);
-  EXPECT_NE(sb.Log().find("flickr upload ok"), std::string::npos);
-  EXPECT_NE(flickr->StoredPhotoId(), "");  // the caller can tell where the photo went
+  // The caller can tell where the photo went: the id is the one the service gave it.
+  EXPECT_NE(flickr->StoredPhotoId(), "");
+  EXPECT_NE(sb.Log().find("flickr upload ok " + flickr->StoredPhotoId() + " "), std::string::npos)
+      << flickr->StoredPhotoId() << "\n" << sb.Log();
   EXPECT_EQ(errors, (std::vector<std::string>{"1=User not found", "5=Filetype was not recognised",
                                               "5=Filetype was not recognised", "3=Photo already in set"}));
 }
@@ -253,13 +255,19 @@
     EXPECT_EQ(errors[2].rfind("=The reply to flickr.auth.checkToken could not be read: ", 0), 0u) << errors[2];
   }
 
+  // A good upload first, so that the client holds an id which the next upload must drop.
+  errors.clear();
+  auto stored = flickr->UploadFile(Photo("stored.jpg"), "stored.jpg", "", "", "", "", "");
+  ASSERT_TRUE(stored);
+  ASSERT_NE(stored->FId, "");
+  ASSERT_EQ(flickr->StoredPhotoId(), stored->FId);
+
   // An answer without a photo id is not added to the photoset: that call could only fail.
-  errors.clear();
   flickr->SetPhotosetId("72157600000000001");
   Fail("upload", "raw", {{"body", "<?xml version=\"1.0\"?>\n<rsp stat=\"ok\"></rsp>\n"}});
   auto photo = flickr->UploadFile(Photo("c.jpg"), "c.jpg", "", "", "", "", "");
   EXPECT_EQ(photo->FId, "");
-  EXPECT_EQ(flickr->StoredPhotoId(), "");
+  EXPECT_EQ(flickr->StoredPhotoId(), "");  // not the id of the upload before
   EXPECT_EQ(sb.Log().find("addPhoto"), std::string::npos) << sb.Log();
   EXPECT_TRUE(errors.empty());
 }
